The set-aside tests stop once the banner has been dismissed. Nothing checks that the same file going bad again later in the run is reported again, so a dismissal that silenced a file for good would pass. Please cover this: the earlier kept copy survives the dismissal, the file is listed again with a copy of its own, and the banner returns naming that new copy.

The banner test ends at the dismissal: it applies the action of the first spec and expects `shown()` to be empty. That proves the banner goes away, but not that it can come back. If the program remembered a dismissed path and skipped it from then on, or if the cached banner text stayed empty after a dismissal, this last check would still pass. The user would then lose settings a second time without a word on screen, which is exactly what the banner is there to prevent.

I want to pin this down at two levels. The first is the list that `paths::files_set_aside()` returns, tested without any banner code. The second is the banner, whose strings are cached and rebuilt only when their inputs change, so it could fail even when the list is right. If only the banner were tested, a failure would not say which of the two is at fault. I put the list check in a test of its own and let the banner test carry on from its dismissed state, because the cache that has just gone empty is the one that has to fill again.

The new list test plants "first", opens a `platform::Storage` on it and takes the single entry. After `paths::acknowledge_set_aside()` the list has to be empty, while the copy recorded in that entry still reads "first": dismissing a notice must not delete the user's data. Then "second" goes into the same path and another `Storage` opens it. The list must hold one entry again, with the same `original`, a different `kept` path and "second" as its content. With a program that ignored paths already dismissed, the second list would have size 0 and the test would stop there, whereas the present checks would not notice.

For the banner, the file is written again as "{", which is not a complete JSON object, so `Storage` moves it aside when it opens it. `shown()` passes the current generation on each call, so it should go from no specs to one. The name of the new copy needs care. The stamp in a kept name probably counts whole seconds, so two copies made within the same second need different names, and the second may carry something after the stamp. A fixed pattern for the name could therefore fail depending on timing. I take the file name from the listed entry instead and look for it in the text between "(kept as " and the closing parenthesis. The parenthesis matters, because without it a longer name could satisfy a search for a shorter one that it starts with.

Both tests have to start from a known list, since it belongs to the whole process. The new test therefore acknowledges whatever is listed first and empties its own folder, as the banner test already does. No program behaviour changes here; these are only further expectations on what already exists, and the check that the banner is empty right after the dismissal stays in place.

@@ -142,6 +142,32 @@
   std::vector<std::string> texts{test::read_file(kept[0]), test::read_file(kept[1])};
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
+// A dismissal covers what was listed at that moment and nothing later. The copy on disk outlives
+// it, and the same file going bad again is a new entry with a copy of its own.
+TEST(SetAside, AFileThatGoesBadAgainAfterADismissalIsListedAgain) {
+  paths::acknowledge_set_aside();
+  fs::path dir = test::temp_home() / "set_aside_again";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "CorvanaPlexa.json";
+  test::write_file(file, "first");
+  platform::Storage first(file);
+  auto before = paths::files_set_aside();
+  ASSERT_EQ(before.size(), 1u);
+
+  paths::acknowledge_set_aside();
+  EXPECT_TRUE(paths::files_set_aside().empty());
+  EXPECT_EQ(test::read_file(before[0].kept), "first");
+
+  test::write_file(file, "second");
+  platform::Storage second(file);
+  auto after = paths::files_set_aside();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].original, file);
+  EXPECT_NE(after[0].kept, before[0].kept);
+  EXPECT_EQ(test::read_file(after[0].kept), "second");
 }
 
 TEST(SetAside, TheBannerNamesEachFileUntilDismissed) {
@@ -175,6 +201,17 @@
   // has to show through the process-wide list and its generation, which shown() reads again.
   banners::apply_action(state::make_state(), specs[0].action);
   EXPECT_TRUE(shown().empty());
+
+  // The same file going bad again brings the banner back. The new copy's name is taken from the
+  // list, since it may have more after the stamp when both copies fall within one second.
+  test::write_file(dir / "CorvanaPlexa.json", "{");
+  platform::Storage reopened(dir / "CorvanaPlexa.json");
+  auto listed = paths::files_set_aside();
+  ASSERT_EQ(listed.size(), 1u);
+  specs = shown();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_NE(specs[0].text.find("(kept as " + listed[0].kept.filename().string() + ")"), std::string::npos)
+      << specs[0].text;
 }
 
 }  // namespace
